The font controls on the rich-text editor's tool bar need the mouse. The up-down next to the size box is worked by clicking its arrows, and after choosing a font name, size or colour the user has to click back into the text.

Let the user change the font size from the keyboard while in the text, by one point or through the usual sizes, and with the arrow and page keys inside the size box. Enter in the name, size or colour box should return to the text. Show the text shortcuts in a hint beside the size box. Leave a read-only editor's text unchanged.

The three font controls on the tool bar each bind one event here, `OnChange`. `cbbFontName`, `edtFontSize` and `edtFontColor` apply what the user picks, but none of them reacts to a key as such. `Editor` likewise binds only `OnChange` and `OnSelectionChange`. Someone who types and wants larger text has to reach for the mouse, and then click back into the text to go on typing.

The up-down does not fill that gap. In this class library `TUpDown` steps only through `ClickButton`, which stands for a click on one of its arrows, so pressing Up or Down in the associated size box does not move the size. What is missing is therefore a key handler, both on the box and on the editor.

I considered adding actions to the action table, since it already carries shortcuts. Each row there stores its action in a published field of the frame and runs a member function of the frame, so new rows would need new members in the class. `OnKeyDown` and `OnKeyPress` already exist on window controls and take any callable, so small helpers in the anonymous namespace are enough. It also means that the editor's shortcuts act only while the editor has the focus, which is where they make sense.

For the text I choose Ctrl+] and Ctrl+[ for one point up and down, and Ctrl+Shift+> and Ctrl+Shift+< for the next and previous usual size, because word processors have made these familiar. `Ctrl(char)` cannot build them: it relies on a letter's character code being its virtual key code, and that does not hold for punctuation. I name the four key codes as constants instead. They identify the key rather than the character it types, so the shortcuts should also work in a Cyrillic layout.

In the size box, Up and Down step one point, and Page Up and Page Down go through the usual sizes. Both controls use the same handler factory, `FontSizeKeys`, with a different list of keys. It combines the key and the shift state with `vcl::ShortCut` and compares the result with each entry, so a modifier that is not part of an entry prevents a match: Ctrl+Up in the size box is left alone. A key that matches is set to 0, and other keys pass through untouched.

The step itself could go through `udFontSize->ClickButton`, but that covers only one-point steps, so the usual sizes would need a second route. I prefer one function, `StepFontSize`, which reads `CurrText().Size()`, works out the new size, sets it and calls `UpdateState`. The last call matters when nothing is selected: the size then belongs to the caret and no text changes, so the tool bar may not hear of it otherwise.

As an example, take a selected word at 12 points. Under the present lines Ctrl+] in the editor reaches no handler bound here and the word stays at 12. Under the new lines it becomes 13. Ctrl+Shift+> from 12 gives 14, because the list of usual sizes goes from 12 straight to 14. From 13, Ctrl+Shift+> also gives 14 and Ctrl+Shift+< gives 12, so a size between two entries moves to its neighbour on the chosen side.

The ends of the list need a decision. At 72 points or more there is no larger usual size, and at 8 or less no smaller one; in both cases the size stays as it is. Coming back from outside works: 100 goes down to 72, and 5 goes up to 8. One-point steps are not tied to the list. They are held between `udFontSize->Min()` and `udFontSize->Max()`, so the range stays defined in one place, where the up-down is set up with 1 and `MaxFontSize`.

When the computed size equals the current one, `StepFontSize` returns before setting anything. Without that check, pressing the shortcut at the limit could count as a change and mark the text as modified. With a selection of mixed sizes, `CurrText()` reports the size of the first character, and setting it gives the whole selection one size. So a selection that starts at 12 and also contains 20 becomes 13 throughout after Ctrl+]. That is how the selection attributes work, and I keep to it.

Read-only editors need a check of their own. `ReadOnly` stops the user's typing, cutting and pasting, but code may still change the content, and a key handler is code. So `StepFontSize` does nothing when `Editor->ReadOnly()` is true. The key is still taken, which is harmless because it has no other meaning in these lists.

For Enter I use `OnKeyPress` rather than `OnKeyDown`. Moving the focus on key-down risks the Enter character arriving afterwards in the editor, where it would replace the selection with a paragraph break. At the key-press stage the character is already in hand, so the handler sets it to 0 and then focuses the editor. It does so only when `Editor->CanFocus()` is true, because `SetFocus` raises on a disabled or invisible control; otherwise Enter is left as it came. I leave Escape out, since it suggests taking the choice back, which these boxes do not do.

Creation order looks like a trap but is not one. `Editor` is created after the tool-bar controls, so its pointer is still null when their handlers are bound. The helpers capture the frame by reference and read `Self.Editor` only when a key arrives, by which time the resource is complete. In the size box I bind the handlers next to `OnChange`, after the initial text is set, so the start-up order there does not change.

The shortcuts are invisible unless something mentions them. The existing hint of `edtFontSize` stays as it is, and `udFontSize`, which sets no hint today, gets one that lists the four text shortcuts. It is in Russian, the language of the word-wrap button and the action hints. I leave the popup menu alone, because the frame adds its placeholder items there and may depend on how the menu is laid out.

A test should select text at 12, send each shortcut to `Editor->KeyDown` and check for 13, 11, 14 and 11, with the key back at 0 each time. It should also cover 13 in both directions, 72 and 8 at the ends of the list, and 1 with Ctrl+[. A read-only editor should keep its size and its `Modified` state. With only a caret, the size box should show the new size. Finally, Enter in each of the three boxes should make the editor the focused control without changing its text, and an unrelated key such as a plain letter should come through unchanged.

@@ -1,11 +1,100 @@
 // The component resource of Tfr_RTF.
 #include "Mub2SorPack/frames/rtf_frame.h"
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
+
 #include "vcl/Builder.h"
 
 namespace mub2 {
 
 namespace {
+
+// Virtual key codes of punctuation keys. They name the key and not the character it types, so a
+// shortcut made of them stays on the same key when the keyboard layout is Cyrillic.
+constexpr rtl::Word KeyComma = 0xBC;
+constexpr rtl::Word KeyPeriod = 0xBE;
+constexpr rtl::Word KeyOpenBracket = 0xDB;
+constexpr rtl::Word KeyCloseBracket = 0xDD;
+
+// The usual font sizes in points, ascending, as the searches below need them.
+constexpr Integer StandardFontSizes[] = {8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 36, 48, 72};
+
+// What a key does to the font size: one point, or on to the next of StandardFontSizes.
+enum TFontSizeStep { fssPointUp, fssPointDown, fssStandardUp, fssStandardDown };
+
+// A key with its modifiers, and the step it makes.
+struct TFontSizeKey {
+    vcl::TShortCut Keys;
+    TFontSizeStep Step;
+};
+
+// The nearest standard size above Size, or Size itself when there is none.
+Integer LargerStandardSize(Integer Size) {
+    const auto next = std::upper_bound(std::begin(StandardFontSizes), std::end(StandardFontSizes), Size);
+    return next == std::end(StandardFontSizes) ? Size : *next;
+}
+
+// The nearest standard size below Size, or Size itself when there is none.
+Integer SmallerStandardSize(Integer Size) {
+    const auto next = std::lower_bound(std::begin(StandardFontSizes), std::end(StandardFontSizes), Size);
+    return next == std::begin(StandardFontSizes) ? Size : *std::prev(next);
+}
+
+// Changes the font size of the selection, or of the caret when nothing is selected. The size stays
+// in the range of udFontSize.
+void StepFontSize(Tfr_RTF& Self, TFontSizeStep Step) {
+    // ReadOnly holds back the user's typing but not changes from code, so it is asked here.
+    if (Self.Editor->ReadOnly()) return;
+    const Integer current = Self.CurrText().Size();
+    Integer size = current;
+    switch (Step) {
+        case fssPointUp:
+            size = current + 1;
+            break;
+        case fssPointDown:
+            size = current - 1;
+            break;
+        case fssStandardUp:
+            size = LargerStandardSize(current);
+            break;
+        case fssStandardDown:
+            size = SmallerStandardSize(current);
+            break;
+    }
+    size = std::clamp(size, Self.udFontSize->Min(), Self.udFontSize->Max());
+    // At the end of the range nothing is set, so the text does not become modified.
+    if (size == current) return;
+    Self.CurrText().SetSize(size);
+    // A new size of the caret changes no text, so the tool bar is brought up to date here.
+    Self.UpdateState();
+}
+
+// A key-down handler that makes the steps of Keys and drops the keys it used. Other keys, and the
+// same keys with other modifiers, pass unchanged.
+vcl::TKeyEvent FontSizeKeys(Tfr_RTF& Self, std::vector<TFontSizeKey> Keys) {
+    return [&Self, Keys = std::move(Keys)](rtl::TObject*, rtl::Word& Key, vcl::TShiftState Shift) {
+        const vcl::TShortCut pressed = vcl::ShortCut(Key, Shift);
+        for (const TFontSizeKey& k : Keys) {
+            if (k.Keys != pressed) continue;
+            StepFontSize(Self, k.Step);
+            Key = 0;
+            return;
+        }
+    };
+}
+
+// A key-press handler that returns to the editor on Enter. It handles the character and not the key
+// going down, so that no Enter is left over to reach the editor and break a paragraph there.
+vcl::TKeyPressEvent EnterToEditor(Tfr_RTF& Self) {
+    return [&Self](rtl::TObject*, char32_t& Key) {
+        if (Key != U'\r' || !Self.Editor->CanFocus()) return;
+        Key = 0;
+        Self.Editor->SetFocus();
+    };
+}
 
 // Makes Ctrl plus a letter. Pass an upper-case Latin letter, since its character code is also its
 // virtual key code; a lower-case one would name a different key.
@@ -169,6 +258,8 @@
         c.SetDropDownCount(10);
         c.SetHint("Font Name|Select font name");
         c.OnChange = Method(&Self, &Tfr_RTF::cbbFontNameChange);
+        // Editor does not exist yet; the handler looks it up when the key comes.
+        c.OnKeyPress = EnterToEditor(Self);
     });
     button("sep3", &Self.sep3, nullptr, tbsSeparator);
     b.Create<TEdit>(&Self, bar, "edtFontSize", &Self.edtFontSize, [&](TEdit& c) {
@@ -178,6 +269,14 @@
         // Bound after the text is set, so the initial "12" does not reach the handler while Editor
         // does not exist yet.
         c.OnChange = Method(&Self, &Tfr_RTF::edtFontSizeChange);
+        // The up-down answers only clicks on its arrows, so the box takes the keys itself.
+        c.OnKeyDown = FontSizeKeys(Self, {
+                                             {ShortCut(VK_UP, {}), fssPointUp},
+                                             {ShortCut(VK_DOWN, {}), fssPointDown},
+                                             {ShortCut(VK_PRIOR, {}), fssStandardUp},
+                                             {ShortCut(VK_NEXT, {}), fssStandardDown},
+                                         });
+        c.OnKeyPress = EnterToEditor(Self);
     });
     b.Create<TUpDown>(&Self, bar, "udFontSize", &Self.udFontSize, [&](TUpDown& c) {
         place(c, 15);
@@ -187,6 +286,10 @@
         c.SetMax(MaxFontSize);
         c.SetAssociate(Self.edtFontSize);
         c.SetPosition(12);
+        // Names the keys bound to Editor below; keep the two in step.
+        c.SetHint(
+            "Размер шрифта: Ctrl+] и Ctrl+[ на 1 пункт, "
+            "Ctrl+Shift+> и Ctrl+Shift+< по стандартным размерам");
     });
     button("sep4", &Self.sep4, nullptr, tbsSeparator);
     b.Create<TColorBox>(&Self, bar, "edtFontColor", &Self.edtFontColor, [&](TColorBox& c) {
@@ -195,6 +298,7 @@
         // named sets.
         c.SetStyle({cbStandardColors, cbExtendedColors, cbCustomColor, cbPrettyNames});
         c.OnChange = Method(&Self, &Tfr_RTF::edtFontColorChange);
+        c.OnKeyPress = EnterToEditor(Self);
     });
     button("sep5", &Self.sep5, nullptr, tbsSeparator);
     button("btnFormatBold", &Self.btnFormatBold, Self.actFormatBold, tbsCheck);
@@ -251,6 +355,13 @@
         // Fires when the caret or selection moves, even if the text is unchanged; OnChange covers
         // changes of the text.
         c.OnSelectionChange = Method(&Self, &Tfr_RTF::EditorSelectionChange);
+        // The size keys of the text. With Shift, the full stop and the comma are ">" and "<".
+        c.OnKeyDown = FontSizeKeys(Self, {
+                                             {ShortCut(KeyCloseBracket, {ssCtrl}), fssPointUp},
+                                             {ShortCut(KeyOpenBracket, {ssCtrl}), fssPointDown},
+                                             {ShortCut(KeyPeriod, {ssCtrl, ssShift}), fssStandardUp},
+                                             {ShortCut(KeyComma, {ssCtrl, ssShift}), fssStandardDown},
+                                         });
     });
 }
 
